A search for Wine prefixes is given up when its current look at a mount has lasted for the patience, measured on the steady clock alone. That clock goes on while the whole program is stopped, for example by job control or a debugger, and the search cannot move on in that time either. On resuming, a healthy mount can therefore be declared silent, and its prefixes go missing from the list. Time in which the program did not run should not use up the patience. A search really stuck on a mount must still be given up after about the patience.

The waiting thread decides in `outcome()` whether the search is stuck. Today it compares `Clock::now()` with `since_ + patience_`, where `since_` is the moment the search last announced a look through `aboutToLookAt`. If the search is not waiting for a probe and that moment has passed, the search is given up and `probes_.searchStuck(*mount_)` is called. Between checks the thread sleeps on `ended_`, either until `since_ + patience_` or, during a probe or before the first mount, for one whole patience.

The comparison assumes that elapsed time on the steady clock is time the search had at its disposal. That is false when the whole process is stopped, by SIGSTOP from a shell, a debugger or a frozen control group. The search thread and the waiting thread halt together, but the clock continues. After the resume both threads become runnable, and the waiting thread may well get the mutex first. It then sees a deadline long past and blames the mount.

The consequence outlasts the moment. `searchStuck` makes the mount silent from then on, so the next attempt leaves it out, and so do later searches until the silence expires. With the program's own probes that is probably the 60 seconds of `kMountSilence`. If the mount is the one that holds the home directory, the list can come back almost empty although every disk is fine.

Take a patience of 2000 ms and a look that begins at 0 ms. The program is stopped at 100 ms and resumed at 10100 ms. Under the present lines the waiting thread sleeps until 2000 ms, wakes at about 10100 ms, finds `now >= since_ + patience_` true and gives the search up, although the look only had about 100 ms of running time. If the look comes back 10 ms after the resume, that is already too late.

Nothing in the standard library tells me directly how long the process was stopped, and a processor-time clock would not help, because a thread blocked in the kernel uses no processor time and a truly stuck look would never run out. What the waiting thread can observe is its own lateness. If it sleeps in short slices and a wake-up comes far later than asked, the excess is time in which the program probably could not run. So I count the time of a look in slices, and one wake-up adds at most one slice, however late it arrives.

I put the counting into a small local class, `LookTime`, in an unnamed namespace. The state is only needed while `outcome()` runs, so it can be a local variable there, and `SearchWatch` needs no new member. The slice is an eighth of the patience, but at least 1 ms, so that a very short patience does not turn into a stream of tiny sleeps. With 2000 ms that means a wake-up every 250 ms, which costs next to nothing.

In the example above, the first wake-up was due at 250 ms and arrives at about 10100 ms. It adds 250 ms instead of 10100 ms, so 1750 ms of patience remain and the next wake-up is set for 10350 ms. The look that returns at 10110 ms lets the search move on, and its next call to `aboutToLookAt` sets a new `since_`, from which the count starts again at zero. The mount keeps its good standing.

For a mount that really hangs, the result must stay as it is. A look begun at 100 ms, with the waiting thread waking at 250 ms, first counts 150 ms and then 250 ms at each wake-up, which gives 1900 ms at 2000 ms. The last sleep is shortened to the remaining 100 ms, so the search is given up at 2100 ms, exactly the patience after the look began. Late wake-ups push this back slightly: if each of eight full slices came 5 ms late, the decision would come 40 ms later. I accept that, since the cap guarantees that every full slice still makes progress and even a starved machine reaches the end.

The sleep during a probe has to become short as well. If the thread still slept a whole patience there, a look starting just after it fell asleep would only be noticed at the end of that sleep, and the cap would then credit it with one slice. A stuck search could take nearly twice the patience to be given up. For the same reason I reset the count while `probing_` is set or `mount_` is empty: no look is being timed then, and a leftover count close to the patience would otherwise produce needlessly short sleeps.

The count recognises a new look by a changed `since_`, so `aboutToLookAt` now matters in a second way, and I note that beside the assignment. `waitingForProbe` gets a similar comment, because it suspends the count. One limit remains: a stop that falls in the last slice can still end the patience, but by then the look has already had about seven eighths of it in running time, so calling the mount slow is fair.

A test should pin down both sides. With a short patience, a search that announces a mount and never moves on must still make `outcome()` return nothing, no earlier than the patience. A search that keeps announcing looks for longer than the patience in total must deliver its rows. The stopped case can be checked with a child process that is sent SIGSTOP during a brief look and SIGCONT well after the patience, and that must still report its rows.

@@ -4,12 +4,64 @@
 #include "MountProbes.h"
 #include "Reachability.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
 
 namespace prefixes {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// In how many slices the waiting thread sleeps through the patience.
+constexpr int kPatienceSlices = 8;
+
+// How long the search has been at one look, as far as the program ran meanwhile. The clock goes
+// on while the whole program is stopped (job control, a debugger, a frozen control group), when
+// the search cannot move on either: the mount is not to blame for that time. So the waiting
+// thread sleeps a slice at a time, and a wake-up counts for one slice at most, however late it
+// comes.
+class LookTime {
+public:
+    explicit LookTime(std::chrono::milliseconds patience)
+        : patience_(patience), slice_(std::max<SteadyClock::duration>(
+                                   patience_ / kPatienceSlices, std::chrono::milliseconds(1))) {}
+
+    // Counts up to `now` for the look begun at `since`, from zero if it is another look than the
+    // last one counted; returns what that look has had so far.
+    SteadyClock::duration count(SteadyClock::time_point since, SteadyClock::time_point now) {
+        if (since != since_) {
+            since_ = since;
+            countedTo_ = since;
+            spent_ = {};
+        }
+        spent_ += std::min(now - countedTo_, slice_);
+        countedTo_ = now;
+        return spent_;
+    }
+
+    // No look is going on.
+    void reset() {
+        since_ = {};
+        spent_ = {};
+    }
+
+    // How long to sleep before counting again: a slice, or what is left of the patience.
+    SteadyClock::duration untilNextCount() const { return std::min(slice_, patience_ - spent_); }
+
+private:
+    const SteadyClock::duration patience_;
+    const SteadyClock::duration slice_;
+    SteadyClock::time_point since_{};
+    SteadyClock::time_point countedTo_{};
+    SteadyClock::duration spent_{};
+};
+
+} // namespace
 
 SearchWatch::SearchWatch(MountProbes& probes) : probes_(probes), patience_(probes.patience()) {}
 
@@ -29,6 +81,7 @@
     }
     if (!mount_ || *mount_ != mount)
         mount_ = mount;
+    // Another moment is another look: outcome() counts its time from zero.
     since_ = Clock::now();
     probing_ = false;
     return true;
@@ -36,6 +89,7 @@
 
 void SearchWatch::waitingForProbe() {
     const std::lock_guard lock(mutex_);
+    // outcome() counts no time until the next look.
     probing_ = true;
 }
 
@@ -57,16 +111,20 @@
 
 std::optional<std::vector<WinePrefix>> SearchWatch::outcome() {
     std::unique_lock lock(mutex_);
+    LookTime looking(patience_);
     while (!done_) {
-        // A wait for a probe is bounded by the probe itself: the search is not stuck then.
         const auto now = Clock::now();
-        if (!probing_ && mount_ && now >= since_ + patience_) {
+        if (probing_ || !mount_) {
+            // A wait for a probe is bounded by the probe itself: the search is not stuck then.
+            looking.reset();
+        } else if (looking.count(since_, now) >= patience_) {
             givenUp_ = true;
             stuckHeld_ = true;
             probes_.searchStuck(*mount_);
             return std::nullopt;
         }
-        ended_.wait_until(lock, probing_ || !mount_ ? now + patience_ : since_ + patience_);
+        // Short sleeps during a probe too, so that the look after it is counted from its start.
+        ended_.wait_until(lock, now + looking.untilNextCount());
     }
     if (failure_)
         std::rethrow_exception(failure_);
